Several speed meter tests stop short of what they claim. The hidden-window test ends at 20 and never sees the animation reach 50 and stop. The dial test counts paints from a queue that may still hold one, checks only the final value, and never waits for a new picture to be rendered. No test looks at the drawn needle while an animation is under way, and nothing checks that a test starts without a running timer. Please have these tests check the behaviour they describe, keeping every existing check, so that a broken meter cannot pass them.

These tests are meant to pin down how the meter animates, paints and renders its dial, but in several places they describe one thing and check less. The fault is in the tests' own logic: they stop a few ticks early, read a counter at an unsettled moment, or state a consequence in a comment that no check follows up. A meter with a real defect could therefore still pass, which matters most for an animation, where mistakes usually show between the start and the end.

The clearest case is the test that hides the window. After ShowWindow(SW_SHOW) it advances 20 ms, sees 20 and ends. The target is 50 and the step is 10, so three more steps are still due. A meter that took one step after being shown and then stalled would pass, and so would one that ran past 50 or never stopped its timer. I want the test to go on through 30, 40 and 50, see the timer still pending at that point, and then see it gone one tick later.

The expected numbers there follow from the animation's arithmetic. 100 / 20 gives 5 steps, and a distance of 50 makes each of them 10. SetValue takes the first step itself, and the first tick after showing takes the second. With tick numbers 2, 3 and 4, the formula 10 + 10 * iTick gives 30, 40 and 50. The header declares only a step and a target, not a count of remaining steps, so ticks that passed while the window was hidden should not use up any of the animation.

The dial test has a subtler weakness. It reads m_iPaints directly after the dial checks, without letting the queue run empty first, although the caption check further down does call PumpUntilIdle before taking its own baseline. If a paint is still waiting at that moment, it counts toward the 50 that the animation has to produce, and one lost animation paint would be hidden. Calling PumpUntilIdle before the count is read removes that doubt.

The same block says that pumping in each round keeps the steps from merging into one paint. The step that SetValue takes, however, happens before the first round. Whether it gets a paint of its own then depends on whether AdvanceAndPump serves Qt's events before it moves the clock, and the test should not lean on that detail. A PumpUntilIdle right after SetValue makes the comment true for the first step as well. The clock stands still during that call, so no tick can slip in.

The loop also looks at the value only once, after all 50 rounds. A meter that jumped to 100 on the first tick, kept its timer running and kept repainting would satisfy that check. With 1000 / 20 = 50 steps over a distance of 100, each step is 2, so the value is 2 after SetValue, 4 after the first tick and 100 after the forty-ninth. Under the present lines, a value of 100 after the first tick goes unnoticed. With a check in each round, the expected value there is 4 and the test fails with the tick number in its message.

I separate the fiftieth tick from the loop because its job is different: the value is already 100, and that tick only stops the timer. Checking that the timer is pending before it and gone after it states this directly. The existing requirement of at least 50 paints stays where it is and keeps its bound. I considered demanding a new paint in every round, but the total already expresses the requirement, and I would rather not tie the test more tightly to how the toolkit schedules paints.

The end of the dial test has a comment saying that a new picture is rendered again at the next paint, yet the only check is that the old bitmap has gone. A meter that dropped its dial and never rendered another would pass. I want the test to confirm that the new picture is loaded, invalidate the meter and wait for a bitmap, exactly as the first rendering is awaited earlier in the test. After that, the dial rectangle should again be 0, 0, 200, 200, the caption rectangle 50, 150, 150, 175, and the picture released, because neither the client size nor the caption area has changed.

I do not compare the new bitmap handle with hDial. The old handle has been freed by then, and the system may hand out the same value again, so a test that expected a different handle could fail for no fault of the meter. The null check after SetImage followed by a non-null bitmap after a paint already proves that a second rendering took place.

The needle has a gap of its own. The header gives the meter both a value and a target, and a Draw that used the target would look right whenever the two are equal. Only a needle read during an animation can tell them apart. With the range 0 to 300 and the animation at 20 and 40, there are two steps of 150. Setting 300 therefore leaves the value at 150, and the needle must point straight up, from 100,100 to 100,20, and not to 156,156. One tick later it must be at the right end. The way back to 0 passes through the same upright position and ends at 44,156, which covers a falling value too.

Finally, SpeedMeterCtrlTimerPending asks the thread's queue, so its answer is only about the meter if no other window has a timer. The comment admits this dependence, but nothing verifies it. A timer left over before a test begins would make the pending checks succeed for the wrong reason. Asserting in SetUp, once the queue is idle, that no timer is waiting turns this assumption into a checked condition with a clear message.

The alternative for that helper is to count the meter's own timer messages through the map of CCountedMeter. That would tell which window a tick belongs to, but it would not show whether a timer is still set, which is what these tests ask. Checking the starting state is smaller and fits the existing helper, and only its comment needs to mention the new condition. Nothing outside the tests has to change.

@@ -33,7 +33,8 @@
 constexpr UINT kDial = 1071;
 
 // Asks the thread's queue, not the meter, so a timer of another window would count too. The tests
-// rely on the meter's being the only one.
+// rely on the meter's being the only one, so the fixture checks that none is set before a test
+// starts.
 bool SpeedMeterCtrlTimerPending()
 {
     return CMessageQueue::ForCurrentThread().GetTimerWaitMs() != kInfinite;
@@ -74,6 +75,8 @@
             &m_parent, 1618));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(CWindowRecord::Find(m_parent.m_hWnd)->m_pWidget));
         PumpUntilIdle();
+        // A timer that is set already would answer for the meter's in SpeedMeterCtrlTimerPending.
+        ASSERT_FALSE(SpeedMeterCtrlTimerPending()) << "a timer runs before the test starts";
     }
     // The parent takes the child meter's window with it. The resource tables go last, after the
     // pending messages have run.
@@ -145,6 +148,28 @@
     EXPECT_EQ(Needle({0, 0, 200, 150}), "Polyline 100,75 142,117 pen 0/5/#130CB0");
 }
 
+// The needle shows the value reached so far, not the one it moves to. 40 / 20 = 2 steps of 150, so
+// the first step ends halfway, where the needle points straight up.
+TEST_F(SpeedMeterTest, TheNeedleIsDrawnAtTheValueReachedSoFar)
+{
+    const std::string sUp = "Polyline 100,100 100,20 pen 0/6/#130CB0";
+    m_meter.SetRange(0, 300);
+    m_meter.SetAnimation(20, 40);
+    m_meter.SetValue(300);
+    EXPECT_DOUBLE_EQ(m_meter.GetTarget(), 300);
+    EXPECT_DOUBLE_EQ(m_meter.GetValue(), 150);
+    EXPECT_EQ(Needle(), sUp);
+    AdvanceAndPump(m_clock, 20);
+    EXPECT_EQ(Needle(), "Polyline 100,100 156,156 pen 0/6/#130CB0");
+    // One tick to stop, then the same way back.
+    AdvanceAndPump(m_clock, 20);
+    EXPECT_FALSE(SpeedMeterCtrlTimerPending());
+    m_meter.SetValue(0);
+    EXPECT_EQ(Needle(), sUp);
+    AdvanceAndPump(m_clock, 20);
+    EXPECT_EQ(Needle(), "Polyline 100,100 44,156 pen 0/6/#130CB0");
+}
+
 TEST_F(SpeedMeterTest, AValueIsReachedInStepsOfOneTickEach)
 {
     // 250 / 20 = 12 steps of one twelfth: 10 toward 120.
@@ -212,6 +237,16 @@
     m_meter.ShowWindow(SW_SHOW);
     AdvanceAndPump(m_clock, 20);
     EXPECT_DOUBLE_EQ(m_meter.GetValue(), 20);
+    // The ticks spent hidden have used up no step: 30, 40 and 50 still follow, and then the tick
+    // that stops the timer.
+    for (int iTick = 2; iTick <= 4; ++iTick) {
+        AdvanceAndPump(m_clock, 20);
+        EXPECT_DOUBLE_EQ(m_meter.GetValue(), 10 + 10 * iTick) << iTick;
+    }
+    EXPECT_TRUE(SpeedMeterCtrlTimerPending());
+    AdvanceAndPump(m_clock, 20);
+    EXPECT_EQ(m_meter.GetValue(), 50);
+    EXPECT_FALSE(SpeedMeterCtrlTimerPending());
 }
 
 TEST_F(SpeedMeterTest, TheDialIsRenderedOnceAndTheCaptionSitsInItsArea)
@@ -228,15 +263,24 @@
     EXPECT_FALSE(m_meter.GetImage().IsLoaded());
     const HBITMAP hDial = m_meter.GetDialBitmap();
 
-    // 1000 / 20 = 50 steps of 2: one at once, 49 on ticks, and a last tick to stop. Pumping in
-    // each round keeps the steps from merging into one paint.
+    // 1000 / 20 = 50 steps of 2: one at once, 49 on ticks, and a last tick to stop. Pumping before
+    // the count is read keeps an earlier paint out of it; pumping after SetValue and in each round
+    // keeps the steps from merging into one paint.
     m_meter.SetAnimation(20, 1000);
+    PumpUntilIdle();
     const int iPaints = m_meter.m_iPaints;
     m_meter.SetValue(100);
-    for (int i = 0; i < 50; ++i) {
+    PumpUntilIdle();
+    EXPECT_DOUBLE_EQ(m_meter.GetValue(), 2);
+    for (int iTick = 1; iTick <= 49; ++iTick) {
         AdvanceAndPump(m_clock, 20);
         PumpUntilIdle();
-    }
+        EXPECT_DOUBLE_EQ(m_meter.GetValue(), 2 + 2 * iTick) << iTick;
+    }
+    EXPECT_TRUE(SpeedMeterCtrlTimerPending());
+    AdvanceAndPump(m_clock, 20);
+    PumpUntilIdle();
+    EXPECT_FALSE(SpeedMeterCtrlTimerPending());
     EXPECT_EQ(m_meter.GetValue(), 100);
     EXPECT_GE(m_meter.m_iPaints - iPaints, 50);
     // The same handle after all these paints shows that the dial was not rendered again.
@@ -254,6 +298,13 @@
     // A new picture is rendered again at the next paint.
     m_meter.SetImage(kDial, "PNG");
     EXPECT_EQ(m_meter.GetDialBitmap(), nullptr);
+    EXPECT_TRUE(m_meter.GetImage().IsLoaded());
+    m_meter.Invalidate();
+    ASSERT_TRUE(PumpUntil([&] { return m_meter.GetDialBitmap() != nullptr; }));
+    // Size and caption area are the same as before, and this picture is let go as well.
+    EXPECT_EQ(m_meter.GetDialRect(), (RECT {0, 0, 200, 200}));
+    EXPECT_EQ(m_meter.GetTextRect(), (RECT {50, 150, 150, 175}));
+    EXPECT_FALSE(m_meter.GetImage().IsLoaded());
 }
 
 } // namespace
